Clicking a column header in a report list sorts the rows but loses the user's place: the selection is gone and there is no current row afterwards. Someone who picks a row and then sorts to compare it with others has to find it again. After a sort, the same rows should be selected and the same row should be current, wherever they now stand. The current row should be scrolled into view without moving the list sideways. Code listening to the list's own selection and current-item signals should not hear of changes made by the sort itself.

ColClick sorts by emptying the list. It takes the top-level rows out until topLevelItemCount() is 0, sorts them as a plain QList, and hands them back with addTopLevelItems. Qt ties the selection and the current index to rows that are in the model, so both are dropped as the rows leave. Nothing in ColClick notes them beforehand or sets them again after addTopLevelItems, so a header click leaves the list with no selected row and currentItem() null.

Take a list with an integer column holding 5, 12 and 3, where the user has selected the row with 12. An ascending click gives 3, 5, 12. Today no row is selected after that click. With the new code the row with 12 is selected and current again, now at index 2. A second click on the same header gives 12, 5, 3, and the mark follows the row to index 0.

The rows have to be remembered by item pointer. A row number would be wrong as soon as the order changes, and cell text may be the same in several rows. The pointers are safe here because taking a row out does not delete it, and the very same QTreeWidgetItem objects go back in. Handing the ordering to QTreeWidget's own sorting would be the other route. It would mean giving up the plain-list sort with its per-column kinds and its tie-break on StateIndexRole, which is far more than this need justifies.

I put the remembering into a small local class, TRowMarks, built before the rows leave and asked to Restore once they are back. It keeps the selected items, the current item with its column, and the horizontal scroll value. Selection is restored first through setSelected, which marks whole rows. That suits a report list, where selection is most likely by row. The current item follows with QItemSelectionModel::NoUpdate, because the current row and the selection are separate things. A row that is current but not selected must not become selected merely because the list was sorted.

Scrolling needs some care. Making an item current may scroll the view to it, and scrollToItem aims at the item's first column. In a wide list, a user who has scrolled right to click a far column would then be thrown back to the left. Restore therefore sets the horizontal scroll bar back to its earlier value last. Vertically, the current row is brought into view even if it was scrolled out before the click, which I think is what a user who follows a row wants.

Signals are the other half. While rows leave one at a time, Qt can move the current index to a neighbouring row, so a listener on currentItemChanged or itemSelectionChanged may be told of rows the user never chose. It would then hear once more when the marks are restored. Since the selection and the current row are the same before and after the sort, there is nothing to report. A QSignalBlocker on the list covers the work and releases itself when ColClick ends. It silences only the list's own signals: the view still hears from its model and selection model, and anyone connected directly to the selection model would still hear the intermediate steps.

A list with nothing selected and no current row behaves as today: the loop over selected items does nothing, and Restore returns before it touches current item or scrolling. That matters for ResultStatForm, which calls ColClick(colShare) itself, probably right after filling its list. The order of rows, the direction and the header indicator do not depend on any of this.

A test should select a row, call ColClick twice on its column, and check each time that selectedItems() and currentItem() give that same item pointer. A second case should make a row current without selecting it and expect the selection to stay empty. A third should select several rows under extended selection. A QSignalSpy on itemSelectionChanged and currentItemChanged should count 0 across a sort.

@@ -3,16 +3,57 @@
  * ColClick. ColClick picks the column's sort kind (text unless SetColumnSortKind set another) and
  * sets the direction. It then takes out every top-level row, stable-sorts the rows with
  * CompareCells, breaks ties by the rows' StateIndexRole value, and puts them back with the sort
- * indicator shown.
+ * indicator shown. The selection and the current row stay with the rows they were on, and the
+ * list's own signals are silent during the sort.
  */
 #include "ZuvListView.h"
 
 #include "CommandGuard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A list drops its selection and its current row when the rows are taken out. This remembers
+// both, so that they can be given back to the same rows once those are in the list again.
+class TRowMarks
+{
+public:
+    explicit TRowMarks(const QTreeWidget &list)
+        : m_selected(list.selectedItems())
+        , m_current(list.currentItem())
+        , m_currentColumn(list.currentColumn())
+        , m_scrollX(list.horizontalScrollBar()->value())
+    {
+    }
+
+    void Restore(QTreeWidget &list) const
+    {
+        for (QTreeWidgetItem *item : m_selected)
+            item->setSelected(true);
+        if (!m_current)
+            return;
+        // NoUpdate: the current row need not be a selected one.
+        list.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(m_current);
+        // Showing the row may also scroll sideways, away from the header just clicked.
+        list.horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_selected;
+    QTreeWidgetItem *m_current;
+    int m_currentColumn;
+    int m_scrollX;
+};
+
+} // namespace
 
 TZuvListView::TZuvListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -78,6 +119,9 @@
         m_lastColumn = m_sortColumn;
         m_ascending = true;
     }
+    const TRowMarks marks(*this);
+    // The marks end up where they were, so listeners need not hear of the steps between.
+    const QSignalBlocker quiet(this);
     QList<QTreeWidgetItem *> rows;
     // The rows are taken out to be sorted as a plain list and added back in order, while the
     // list's own sorting stays off.
@@ -92,6 +136,7 @@
         return asc ? c < 0 : c > 0;
     });
     addTopLevelItems(rows);
+    marks.Restore(*this);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(col, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
